The tests for row 25 repeat the same steps. Each test builds its reader in the bar colour and runs the first keys by hand. Each also pairs a text comparison with its own column loop over the attributes, and the flash test reads the presented frame with two more loops. This hides what differs between the cases, and the last checks of both flash tests compare only characters. Remove the repetition, keep every present check as strict as it is, and make the restored row after a flash checked for its bar colour too. A failure should still name the column.

All four tests look at the same thing, the cells of row 25, but each one spells the examination out again. The layout test, the ShowStatusBar test and the second flash test each compare RowText with an expected string and then run a loop over AttrAt against kBar. The loop bound is 80 in one of them and 79 in the other two, and that bound is the only part that carries meaning. It is easy to miss inside a line that otherwise looks the same everywhere.

The first flash test does the same job in a third form, because it examines a frame recorded at the wait and not the reader's current screen. RowText and AttrAt belong to the reader, so the test builds a string called flashed cell by cell and then loops again for the attributes. That second loop hides the point of the test in a conditional: columns up to 16 expect 0xF0 and the others expect kBar.

The cause is that no check accepts just a ScreenBuffer. Both sources can supply one: the frame has its screen member, and the reader's console has its own screen, which the ShowStatusBar test already writes to directly. A check that takes a ScreenBuffer, a column range, a text and an attribute therefore serves the live row and the recorded frame alike. I call it ExpectCells. It collects the characters and compares the attributes in one pass.

I want the range to be explicit, with a first and a last column, and not derived from the length of the expected text. Deriving it would be shorter, but it would weaken the tests. If StatusText returned 78 characters by mistake, today's comparison with columns 1 to 79 would fail, whereas a check that stopped at the end of the text would pass. With both ends given, ExpectCells collects 79 characters, and the string comparison still fails on the length.

The flashed frame shows the gain best. For the search that finds nothing, the present lines expect the 80 characters to equal the 16 characters of the padded NOT FOUND message followed by before.substr(16), and column 16 to have 0xF0 while column 17 has kBar. The new lines state this as two ranges: columns 1 to 16 hold the message in 0xF0, and columns 17 to 80 hold before.substr(16) in kBar. The two ranges meet without a gap, so the same 80 cells are compared with the same values, and the conditional is gone.

The ShowStatusBar test benefits in the same way. Columns 1 to 79 must hold StatusText(true) in kBar, and column 80 must still hold the '#' with attribute 0x07 that the test put there. The second condition is simply a range of one column, so the separate CharAt and AttrAt checks become one call with 80 as both ends. The check of currentAttr is about the console and not about a cell, so it stays as it is.

A whole row in the bar colour is the most common expectation, so it gets a short form, ExpectBarRow, which covers columns 1 to 80 with kBar. Besides the layout cases, it suits the last check of both flash tests. Those checks compare only r.RowText(25) with before, so a row whose characters came back while column 5 kept the flash attribute would pass there today. With ExpectBarRow the same row fails and names column 5.

That stricter check has to hold for the program as it stands, and the existing checks support it. The frame shown during the flash already has kBar in columns 17 to 80, so column 80 is in the bar colour while the message is up. The second flash test already finds kBar in columns 1 to 79 right after FlashMessage. The layout test finds kBar in all 80 columns once the key loop has written the position. The row after the next key therefore has no column left that could differ.

The set-up is the other repeated part. Every test passes the document's text and BarColour() to HeadlessReader and then calls Keys, three times with an empty string and once with the keys of the layout case. A function returning a ready reader would be the obvious shape, but the reader owns a platform, a console and a viewer that refers to the console, and I would first have to check that moving it is safe. A small derived class, BarReader, avoids the question: it is constructed in place, and its constructor passes the options on and then calls Keys.

BarReader takes the Document and not its text, so a test can write BarReader r(Document().Lines(30)). The temporary document lives until the end of that declaration, and both the construction and the first Keys call finish within it, so the text is available for at least as long as it is under the present lines. The keys default to an empty string, which is what three of the tests pass now. The layout test passes c.keys, and the sequence of one construction and one Keys call stays the same.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. The column number stays in the attribute message, and I add a SCOPED_TRACE with the column range, so the two calls on the flashed frame can be told apart. In the layout test the trace with c.name still surrounds the call, so the failing case is named as before.

I keep the literals 25 and 0xF0 in the checks and do not switch to the constants kStatusRow and kFlashAttr from the status bar header. A test that borrows those constants would follow an accidental change of either value instead of catching it. The checks on the waits, on KeysLeft and on the drawing colour also stay, since each occurs for its own reason. The one remaining assumption is that RowText and AttrAt read the console's screen. This is probably so, because the ShowStatusBar test writes its '#' cells there and reads column 80 back through CharAt.

@@ -17,6 +17,34 @@
   RunOptions options;
   options.image.barAttr = kBar;
   return options;
+}
+
+// A reader in that bar colour which has taken the keys; without keys it shows its first page.
+class BarReader : public HeadlessReader {
+ public:
+  explicit BarReader(const Document& document, const std::string& keys = "")
+      : HeadlessReader(document.Text(), BarColour()) {
+    Keys(keys);
+  }
+};
+
+// Expects columns `from` to `to` of the screen's row 25 to hold exactly the text, every cell of
+// them in the attribute.
+void ExpectCells(const ScreenBuffer& screen, int from, int to, const std::string& text,
+                 std::uint8_t attr) {
+  SCOPED_TRACE(::testing::Message() << "row 25, columns " << from << " .. " << to);
+  std::string found;
+  for (int col = from; col <= to; ++col) {
+    const ScreenCell& cell = screen.At(col, 25);
+    found.push_back(static_cast<char>(cell.ch));
+    EXPECT_EQ(cell.attr, attr) << "column " << col;
+  }
+  EXPECT_EQ(found, text);
+}
+
+// Expects the whole of row 25 to hold the text in the bar colour.
+void ExpectBarRow(const ScreenBuffer& screen, const std::string& text) {
+  ExpectCells(screen, 1, 80, text, kBar);
 }
 
 // Columns 1 .. 79 as ShowStatusBar writes them.
@@ -61,24 +89,19 @@
     Document d;
     d.Lines(c.lines, "x");
     if (c.header != 0) d.Header(c.header, "Title");
-    HeadlessReader r(d.Text(), BarColour());
-    r.Keys(c.keys);
-    EXPECT_EQ(r.RowText(25), ShownRow(c.print, c.indicator, c.number));
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(r.AttrAt(col, 25), kBar) << "column " << col;
+    BarReader r(d, c.keys);
+    ExpectBarRow(r.Con().screen, ShownRow(c.print, c.indicator, c.number));
   }
 }
 
 // ShowStatusBar writes columns 1 .. 79 and leaves column 80 and the drawing colour alone.
 TEST(StatusBar, ShowStatusBarWritesTheKeySummaryOnly) {
-  HeadlessReader r(Document().Header('p', "T").Lines(30).Text(), BarColour());
-  r.Keys("");
+  BarReader r(Document().Header('p', "T").Lines(30));
   for (int col = 1; col <= 80; ++col) r.Con().screen.At(col, 25) = ScreenCell{'#', 0x07};
   const std::uint8_t drawing = r.Con().currentAttr;
   ShowStatusBar(r.View());
-  EXPECT_EQ(r.RowText(25, 1, 79), StatusText(true));
-  for (int col = 1; col <= 79; ++col) EXPECT_EQ(r.AttrAt(col, 25), kBar) << "column " << col;
-  EXPECT_EQ(r.CharAt(80, 25), '#');
-  EXPECT_EQ(r.AttrAt(80, 25), 0x07);
+  ExpectCells(r.Con().screen, 1, 79, StatusText(true), kBar);
+  ExpectCells(r.Con().screen, 80, 80, "#", 0x07);
   EXPECT_EQ(r.Con().currentAttr, drawing);
 }
 
@@ -86,8 +109,7 @@
 // for the two seconds; the rest of the row keeps the status text and the number. Then the key
 // summary is whole again and the next key's position indicator completes the row.
 TEST(StatusBar, FlashShowsTheMessageForTwoSecondsThenTheKeySummary) {
-  HeadlessReader r(Document().Lines(30).Text(), BarColour());
-  r.Keys("");
+  BarReader r(Document().Lines(30));
   const std::string before = r.RowText(25);
   r.Keys("Fnowhere" + kEnter);
 
@@ -95,28 +117,23 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0], 2000u);
   const ScreenBuffer& shown = r.Platform().FramesAtWaits()[0].screen;
-  std::string flashed;
-  for (int col = 1; col <= 80; ++col) flashed.push_back(static_cast<char>(shown.At(col, 25).ch));
-  EXPECT_EQ(flashed, "    NOT FOUND   " + before.substr(16));
-  for (int col = 1; col <= 80; ++col)
-    EXPECT_EQ(shown.At(col, 25).attr, col <= 16 ? 0xF0 : kBar) << "column " << col;
-  EXPECT_EQ(r.RowText(25), before);
+  ExpectCells(shown, 1, 16, "    NOT FOUND   ", 0xF0);
+  ExpectCells(shown, 17, 80, before.substr(16), kBar);
+  ExpectBarRow(r.Con().screen, before);
 }
 
 // Between the flash and the next key: the key summary without the indicator. Keys typed during
 // the flash stay for the key loop.
 TEST(StatusBar, FlashLeavesTheKeySummaryAndTypedKeys) {
-  HeadlessReader r(Document().Lines(30).Text(), BarColour());
-  r.Keys("");
+  BarReader r(Document().Lines(30));
   const std::string before = r.RowText(25);
   r.Platform().AddKeys(Ext(0x1B));  // Alt-], which does nothing
   FlashMessage(r.View(), "Invalid line number");
   EXPECT_EQ(r.Platform().KeysLeft(), 2u);
-  EXPECT_EQ(r.RowText(25, 1, 79), StatusText(false));
-  for (int col = 1; col <= 79; ++col) EXPECT_EQ(r.AttrAt(col, 25), kBar) << "column " << col;
+  ExpectCells(r.Con().screen, 1, 79, StatusText(false), kBar);
   r.Keys("");
   EXPECT_EQ(r.Platform().KeysLeft(), 0u);
-  EXPECT_EQ(r.RowText(25), before);
+  ExpectBarRow(r.Con().screen, before);
 }
 
 }  // namespace
